In a narrow preview pane, the encoding list in the encoding bar can shrink to 80 pixels. A longer encoding name is then cut off in the closed box, and in styles that give the drop-down list the width of the box, it is cut off there too. Names that differ only near the end become hard to tell apart. The opened list should be wide enough for its longest entry, and hovering over the closed box should show the full name when it does not fit. The box must keep its present width limits, so that it never widens a narrow pane.

The encoding box is a plain `QComboBox` whose width lies between `kComboMinWidth`, 80, and `kComboMaxWidth`, 280. These limits are deliberate, because a box that insisted on its contents' width would widen the panel past a narrow pane. The cost is that the box can be much narrower than the names it holds. The hex viewer is hit first, since it puts its tool bar to the left of the caption and so leaves the box less room than the text viewer does.

Two things go wrong at a small width. The closed box paints only as much of the current name as its edit field holds, and nothing in this code offers the rest. The opened list normally takes the width of the box in styles that draw a plain drop-down, so the entries are cut there as well. The second problem is worse, because the user is choosing at that moment, and encoding names often share a beginning and differ in the code page at the end.

Raising `kComboMinWidth` or letting the box size itself to its contents would solve both problems, but it would bring back the wide panel that the limits prevent. The popup is a window of its own, so its width need not follow the box. I therefore leave the geometry of the box alone and widen only the popup. For the closed box, a tooltip gives the full name without taking any space in the row.

Both behaviours need virtual functions of the box, `showPopup` and `event`, so a small subclass in the anonymous namespace is the natural place. The viewers fill the list after the bar is built, which means that a width computed in `AddEncodingBar` would be computed for an empty list. Measuring in `showPopup` uses the entries and the font that are current when the list opens. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. `TEncodingBar::Combo` can stay a `QComboBox*`, and both viewers compile as they do now.

For the popup width I ask the view for `sizeHintForColumn`, because the item delegate then accounts for its own margins and for any icon, which a bare font measurement would miss. The view's frame comes on top. When the list has more entries than `maxVisibleItems`, which is 14 here, the vertical scroll bar takes part of the width, so its extent is included too. The result becomes the view's minimum width, and Qt takes that minimum into account when it places the popup. A box that is already wider than the entries keeps the popup it has today.

Suppose the box is 80 pixels wide, the list has 20 entries, the widest needs 210 pixels in the view, the frame is 0 and the scroll bar takes 16. Today such a style opens a list about 80 pixels wide, and most of that entry is missing. With the new code the view's minimum width is 210 + 0 + 16 = 226, so the entry fits next to the scroll bar. The box itself is still 80 pixels wide.

For the tooltip, suppose the current name measures 190 pixels and the edit field of the narrow box is 58 pixels wide. The label is drawn one pixel in from each side, so 56 pixels remain; 190 is greater than 56 and the full name appears. If the pane grows until the field is 258 pixels wide, the comparison is 190 against 256 and no tooltip is shown. Today neither case shows one, unless a viewer sets its own tooltip. Such a tooltip still takes precedence, because mine applies only when `toolTip()` is empty.

An empty list needs care. `sizeHintForColumn` can return -1 when there is nothing to measure, and a negative minimum width makes Qt print a warning, so I measure only when `count()` is greater than zero. Because the width is set again on every opening, a list refilled with shorter names does not keep the old minimum. I set no upper limit of my own, since encoding names are probably far narrower than any screen.

A test should fill the box with more than 14 entries, one of them long, fix its width at 80 and call `showPopup`. The view should then be at least as wide as its column hint, while the box's minimum and maximum widths are still 80 and 280. Opening an empty box should cause no warning. A `QEvent::ToolTip` sent to the narrow box should make `QToolTip::text()` equal to the current text, and a short name in a wide box should produce no tooltip.

@@ -4,14 +4,20 @@
  * then the caption, then the encoding list. MakeStrip gives both strips their height and
  * background. AddEncodingBar returns pointers to every widget so the viewer can fill and toggle
  * them. The caption label starts as plain "Encoding", and viewers later set the translated text
- * from EncodingCaption.
+ * from EncodingCaption. The list box may be narrower than the encoding names, so its popup widens to
+ * the longest entry and a tooltip shows the current name when the closed box cuts it off.
  */
 #include "ui/preview/viewers/encoding_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/language.h"
@@ -23,6 +29,8 @@
 const QColor kTextColour(0x1E, 0x39, 0x5B);
 constexpr int kComboMaxWidth = 280;
 constexpr int kComboMinWidth = 80;
+// The style draws the closed box's text one pixel in from each side of the edit field.
+constexpr int kComboTextInset = 1;
 
 // A strip of the bar: its height fixed, filled with `window`; `text` (when valid) colours what it holds.
 void MakeStrip(QWidget* strip, const char* name, int height, const QColor& window, const QColor& text = QColor()) {
@@ -36,6 +44,46 @@
   if (text.isValid()) palette.setColor(QPalette::WindowText, text);
   strip->setPalette(palette);
 }
+
+// The encoding list. The box keeps to the bar's width limits, which can be too narrow for the names;
+// the popup and the tooltip show them in full.
+class TEncodingCombo : public QComboBox {
+ public:
+  explicit TEncodingCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening, since the viewers fill the list after the bar is built. An empty
+    // list has no width to measure.
+    if (count() > 0) view()->setMinimumWidth(PopupWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A tooltip set by the viewer goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  // The width the popup's view needs for its longest entry, with the scroll bar when there is one.
+  int PopupWidth() const {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return width;
+  }
+
+  // True when the closed box has no room for the whole current name.
+  bool IsTextCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kComboTextInset;
+  }
+};
 
 }  // namespace
 
@@ -56,7 +104,7 @@
   bar.Caption = new QLabel("Encoding", bar.Panel);
   bar.Caption->setObjectName("stEncoding");
   bar.Row->addWidget(bar.Caption);
-  bar.Combo = new QComboBox(bar.Panel);
+  bar.Combo = new TEncodingCombo(bar.Panel);
   bar.Combo->setObjectName("cbEncoding");
   bar.Combo->setMaxVisibleItems(14);
   bar.Combo->setMinimumWidth(kComboMinWidth);
